The command phrases that the skin editor offers when a control is linked to a player command read as if several people wrote them. Two are misspelled ("выбраный", "таймлане"). Some name an action and others only a thing. Several on/off commands mention one state, and a saved frame is called "кадр", "скриншот" or "снимок с экрана" by turns. A skin author has to guess what a button will do.

Please make the Russian phrases correct and uniform, so that each says what its command does. The timeline and volume entries may stay as plain names. Link names, numbers, groups, latching and order must not change.

The table kCommands carries five fields per row: a number, a group, a fixed mark, a link name and a Russian description. The description is the only one written for a person to read. The property dialogs loop over commandTable(), so these phrases are probably what a skin author picks from when linking a button. That makes their wording a piece of user interface, although it sits in a data table.

The plainest defects are spelling. Row 19 says "Проиграть выбраный", which lacks an "н", and row 58 says "на таймлане", although row 9 spells the same word correctly as "Таймлайн". Row 63 writes "аудио-дорожку" with a hyphen, where the normal spelling is one word. These could be corrected alone, but the phrases around them would still follow no common pattern.

The larger problem is grammar. About half of the 66 rows have no verb: "Настройки", "Выход", "Список", "Сайт программы". The rest start with one: "Открыть файл", "Очистить список", "Выключить монитор". When both kinds stand together, the reader cannot tell whether "Настройки звука" opens a window or changes something directly. I choose the infinitive, because many rows already use it and because it answers the question an author has when choosing a link.

Two rows should stay nouns. "Player.Seeker" is "Таймлайн" and "Audio.Volume" is "Громкость". Each names a thing the user drags rather than an act performed by a click, and the model's seeker and slider records have a Link of their own. A phrase such as "Изменить громкость" would be acceptable, but it adds nothing for a slider. I record this exception in the comment above the table, so that nobody later takes it for an oversight.

The fixed mark gives a second rule. A value of 1 means that the player's button latches, and the preview uses the same field to make its button toggle. A latching button works in two directions, but "Audio.Mute" says only "Отключить звук" and "App.Maximize" only "Максимизировать". Row 38 already shows the better form with "Показать/скрыть субтитры", so I follow it: mute becomes "Отключить/включить звук", and maximize becomes "Развернуть/восстановить окно".

"Playback.Play" and "Playback.Stop" are also marked 1, yet they are separate links for the two directions. Naming both directions in each would make them look the same as "App.SuperPlay". They therefore become "Начать воспроизведение" and "Остановить воспроизведение (пауза)". I keep the bracketed word because it is what separates "Playback.Stop" from "Playback.RealStop", whose bracket says that the file is unloaded. The comment mentions this pair as well.

Vocabulary needs one decision. A picture taken from the film is "кадр" in rows 13 and 35, "скриншот" in row 37 and "снимок с экрана" in row 41. An author who saves frames with one button and opens their folder with another should meet the same word, so "кадр" wins. Row 35 also says that it saves a frame into the clipboard; "Скопировать кадр в буфер обмена" is the usual way to say this. Row 36 keeps "миниатюры", since thumbnails are a different result.

Other rows get small repairs for the same reason. "Минимизировать" becomes "Свернуть окно", which is the common Russian term on the desktop. "Проиграть" becomes "Воспроизвести", the verb already used for the DVD entry in row 49. "Удалить из списка" gains the object that "Добавить файл(ы) в список" already has. "Настройки" in row 18 becomes "Открыть настройки программы", so it no longer looks like a heading over the sound, subtitle and video settings. The slash is written without spaces throughout, as in row 38.

Two examples show the effect. Today commandTable()[19].Description is "Проиграть выбраный", and afterwards it is "Воспроизвести выбранный файл". For index 7 the phrase goes from "Список" to "Показать/скрыть список". In both cases the number, the group, the fixed mark and the link name remain as they are, so FindCommandIndex on "PList.Play" still gives 19 and on "Window.PlayList" still gives 7.

I considered moving the phrases into the language file, since the editor already looks up other texts by key. The header, however, describes this field as a fixed Russian phrase, and a move would need keys and translations outside this table. It would also leave the present wording as poor as it is. Improving the phrases in place solves the problem at its source and does not stand in the way of translation later.

I leave some oddities of meaning alone. "PList.Jump" is described as a search and "PList.Search" as going to a file, which looks crossed. "Seek.SetOE" is described with "Отменить", although its name speaks of setting. Whether these are mistakes depends on what the player does for each link, and that still has to be checked. I only turn "Поиск в списке" into "Найти файл в списке" and close up the slash in the other one, so the meaning of both stays as it was.

For some on/off phrases I rely on the fixed mark alone. "Application.Scheduler" is marked 1 and says only "Планировщик", so I write "Показать/скрыть планировщик", by analogy with the playlist window. That is an inference, and it is worth trying once in the player. If the latch stands for an active schedule and not an open window, that single phrase can be adjusted without affecting the rule.

The risk for the rest of the program is small. The field keeps its type and remains a UTF-8 literal, as all the other phrases are, and the row order does not move, so code that uses Link as an index gets the same record. Some phrases become longer, for instance "Развернуть на весь экран/вернуть в окно", so the place where they are displayed deserves a look for width. Any code that finds an entry by its phrase instead of its number or name would notice the new text, and I would search for that first.

A test should pin down what must not move: each row's Number equals its index, and FindCommandIndex returns that index for each link name. For the wording, it is enough to check that the descriptions are non-empty and differ from one another, because an author cannot choose between two identical entries. I would not copy all the phrases into a test, since that would duplicate the table without proving that the text is good. Spelling and tone need a reader, and the comment above the table tells that reader which rules to apply.

@@ -14,74 +14,78 @@
 
 namespace {
 
-// Number, group, fixed, link name, description.
+// Number, group, fixed, link name, description. The description is read by the skin author, so it
+// starts with a verb that says what the link does; "Таймлайн" and "Громкость" stay nouns, as they
+// name the control itself. A link whose button latches names both directions, as in
+// "Показать/скрыть список", except Playback.Play and Playback.Stop, which are one direction each.
+// A picture taken from the film is "кадр", not "скриншот" or "снимок".
 const std::array<st_CommandControl, kCommandCount> kCommands = {{
-    {0, 1, 1, "App.SuperPlay", "Воспроизведение/Стоп"},
-    {1, 1, 0, "Player.FrameStep", "Кадр вперёд"},
-    {2, 1, 0, "Player.SpeedPlay", "Изменение скорости"},
+    {0, 1, 1, "App.SuperPlay", "Воспроизвести/остановить"},
+    {1, 1, 0, "Player.FrameStep", "Перейти на кадр вперёд"},
+    {2, 1, 0, "Player.SpeedPlay", "Изменить скорость воспроизведения"},
     {3, 0, 0, "PlayList.OpenFiles", "Открыть файл"},
-    {4, 3, 1, "Window.FullScreen", "Окно/Весь экран"},
-    {5, 3, 0, "Window.Original", "Первоначальный размер"},
-    {6, 4, 0, "PlayList.Prev", "Предыдущий по списку"},
-    {7, 4, 1, "Window.PlayList", "Список"},
-    {8, 4, 0, "PlayList.Next", "Следующий по списку"},
+    {4, 3, 1, "Window.FullScreen", "Развернуть на весь экран/вернуть в окно"},
+    {5, 3, 0, "Window.Original", "Вернуть первоначальный размер"},
+    {6, 4, 0, "PlayList.Prev", "Перейти к предыдущему по списку"},
+    {7, 4, 1, "Window.PlayList", "Показать/скрыть список"},
+    {8, 4, 0, "PlayList.Next", "Перейти к следующему по списку"},
     {9, 1, 0, "Player.Seeker", "Таймлайн"},
-    {10, 7, 1, "Audio.Mute", "Отключить звук"},
+    {10, 7, 1, "Audio.Mute", "Отключить/включить звук"},
     {11, 7, 0, "Audio.Volume", "Громкость"},
-    {12, 7, 0, "Window.AudioProps", "Настройки звука"},
+    {12, 7, 0, "Window.AudioProps", "Открыть настройки звука"},
     {13, 5, 0, "Player.ScreenShot", "Сохранить кадр"},
-    {14, 6, 0, "Window.SubProps", "Настройки субтитров"},
-    {15, 5, 0, "Window.Filters", "Дерево фильтров"},
-    {16, 0, 0, "Window.FileInfo", "Информация о файле"},
-    {17, 5, 0, "Window.VideoProps", "Настройки видео"},
-    {18, 8, 0, "App.Prefs", "Настройки"},
-    {19, 4, 0, "PList.Play", "Проиграть выбраный"},
+    {14, 6, 0, "Window.SubProps", "Открыть настройки субтитров"},
+    {15, 5, 0, "Window.Filters", "Открыть дерево фильтров"},
+    {16, 0, 0, "Window.FileInfo", "Показать информацию о файле"},
+    {17, 5, 0, "Window.VideoProps", "Открыть настройки видео"},
+    {18, 8, 0, "App.Prefs", "Открыть настройки программы"},
+    {19, 4, 0, "PList.Play", "Воспроизвести выбранный файл"},
     {20, 4, 0, "PList.AddFiles", "Добавить файл(ы) в список"},
-    {21, 4, 0, "PList.Remove", "Удалить из списка"},
-    {22, 4, 0, "PList.MoveUp", "Переместить выше"},
-    {23, 4, 1, "PList.Shuffle", "Случайный порядок воспроизведения"},
-    {24, 4, 1, "PList.ShowMarks", "Закладки в списке"},
-    {25, 4, 1, "PList.Repeat", "Повтор списка"},
+    {21, 4, 0, "PList.Remove", "Удалить файл(ы) из списка"},
+    {22, 4, 0, "PList.MoveUp", "Переместить выше по списку"},
+    {23, 4, 1, "PList.Shuffle", "Включить/выключить случайный порядок воспроизведения"},
+    {24, 4, 1, "PList.ShowMarks", "Показать/скрыть закладки в списке"},
+    {25, 4, 1, "PList.Repeat", "Включить/выключить повтор списка"},
     {26, 4, 0, "PList.AddDir", "Добавить папку в список"},
     {27, 4, 0, "PList.Clear", "Очистить список"},
-    {28, 4, 0, "PList.MoveDown", "Переместить ниже"},
-    {29, 4, 0, "PList.Report", "Таблица по списку"},
+    {28, 4, 0, "PList.MoveDown", "Переместить ниже по списку"},
+    {29, 4, 0, "PList.Report", "Составить таблицу по списку"},
     {30, 4, 0, "PList.Save", "Сохранить список"},
-    {31, 4, 0, "PList.Jump", "Поиск в списке"},
+    {31, 4, 0, "PList.Jump", "Найти файл в списке"},
     {32, 4, 0, "PList.Search", "Перейти к файлу"},
     {33, 4, 0, "PList.Sort", "Отсортировать список"},
     {34, 4, 0, "PList.VisShuffle", "Перемешать список"},
-    {35, 5, 0, "Video.ScreenshotCB", "Сохранить кадр в буфер обмена"},
+    {35, 5, 0, "Video.ScreenshotCB", "Скопировать кадр в буфер обмена"},
     {36, 5, 0, "Video.SaveThumbs", "Сохранить миниатюры"},
-    {37, 5, 0, "Video.SaveScreensPack", "Сохранить пакет полноразмерных скриншотов"},
+    {37, 5, 0, "Video.SaveScreensPack", "Сохранить пакет полноразмерных кадров"},
     {38, 6, 0, "Subtitles.Show", "Показать/скрыть субтитры"},
     {39, 8, 0, "Application.Hibernate", "Перевести компьютер в спящий режим"},
     {40, 8, 0, "Application.MonitorOff", "Выключить монитор"},
-    {41, 8, 0, "Application.OpenScrFolder", "Открыть папку со снимками с экрана"},
-    {42, 8, 0, "App.About", "О программе"},
-    {43, 8, 1, "App.StayOnTop", "Поверх всех окон"},
-    {44, 8, 0, "App.Minimize", "Минимизировать"},
-    {45, 8, 1, "App.Maximize", "Максимизировать"},
-    {46, 8, 0, "App.Exit", "Выход"},
-    {47, 9, 0, "About.DevLink", "Сайт программы"},
-    {48, 9, 0, "About.DesLink", "Сайт разработчика скина"},
+    {41, 8, 0, "Application.OpenScrFolder", "Открыть папку с сохранёнными кадрами"},
+    {42, 8, 0, "App.About", "Показать сведения о программе"},
+    {43, 8, 1, "App.StayOnTop", "Включить/выключить показ поверх всех окон"},
+    {44, 8, 0, "App.Minimize", "Свернуть окно"},
+    {45, 8, 1, "App.Maximize", "Развернуть/восстановить окно"},
+    {46, 8, 0, "App.Exit", "Выйти из программы"},
+    {47, 9, 0, "About.DevLink", "Открыть сайт программы"},
+    {48, 9, 0, "About.DesLink", "Открыть сайт разработчика скина"},
     {49, 0, 0, "File.PlayDVD", "Воспроизвести DVD-диск"},
     {50, 0, 0, "File.OpenDVD", "Открыть папку с DVD"},
-    {51, 0, 0, "File.OSDInfo", "Информация о файле на экране"},
-    {52, 0, 0, "File.OpenFile_Fullscr", "Полноэкранное меню открытия файлов"},
-    {53, 1, 1, "Playback.Play", "Воспроизведение"},
-    {54, 1, 1, "Playback.Stop", "Стоп (пауза)"},
-    {55, 1, 0, "Playback.RealStop", "Стоп (выгрузка файла)"},
+    {51, 0, 0, "File.OSDInfo", "Показать информацию о файле на экране"},
+    {52, 0, 0, "File.OpenFile_Fullscr", "Показать полноэкранное меню открытия файлов"},
+    {53, 1, 1, "Playback.Play", "Начать воспроизведение"},
+    {54, 1, 1, "Playback.Stop", "Остановить воспроизведение (пауза)"},
+    {55, 1, 0, "Playback.RealStop", "Остановить воспроизведение (выгрузка файла)"},
     {56, 1, 0, "Playback.SpeedUp", "Увеличить скорость воспроизведения"},
     {57, 1, 0, "Playback.SpeedDown", "Уменьшить скорость воспроизведения"},
-    {58, 2, 0, "Seek.SetBookmark", "Сделать закладку на таймлане"},
-    {59, 2, 0, "Seek.SetOE", "Отменить вступление / окончание фильма"},
+    {58, 2, 0, "Seek.SetBookmark", "Сделать закладку на таймлайне"},
+    {59, 2, 0, "Seek.SetOE", "Отменить вступление/окончание фильма"},
     {60, 5, 0, "Video.RatioSwitch", "Переключить пропорции"},
-    {61, 6, 0, "Subtitles.Open_Fullscr", "Полноэкранное меню загрузки субтитров"},
+    {61, 6, 0, "Subtitles.Open_Fullscr", "Показать полноэкранное меню загрузки субтитров"},
     {62, 6, 0, "Subtitles.Switch", "Переключить субтитры"},
-    {63, 7, 0, "Sound.Switch", "Переключить аудио-дорожку"},
-    {64, 8, 0, "Application.PowerOff", "Вызов диалога выключения компьютера"},
-    {65, 8, 1, "Application.Scheduler", "Планировщик"},
+    {63, 7, 0, "Sound.Switch", "Переключить аудиодорожку"},
+    {64, 8, 0, "Application.PowerOff", "Вызвать диалог выключения компьютера"},
+    {65, 8, 1, "Application.Scheduler", "Показать/скрыть планировщик"},
 }};
 
 // The package reader skips a CTLDEF whose id is not listed here, together with its children. The
